The loader tests can be influenced by what ran before them in the same process. If a fatal assertion ends the load-and-resolve test early, PlatformTestLib stays loaded, so a repeated run in that process also fails its "not loaded yet" checks and hides the first cause. The two checks on the loader's error text accept any non-empty message, including one left by an earlier failure. We want the test to give back its library references on every way out, and both error checks to accept only a message about the routine or library just requested.

The load-and-resolve test takes its first reference with a plain LoadLibraryA call and keeps it in h. It gives that reference back only through the FreeLibrary(h) check near its end. Between those two points stand ASSERT_NE(answer, nullptr) and ASSERT_NE(count, nullptr), and a failing ASSERT returns from the test body at once. On that path nothing calls FreeLibrary, so the module stays loaded for the rest of the process.

That matters because the same test opens by expecting GetModuleHandleA("PlatformTestLib") to be null, twice. Suppose platformtestlib_answer is missing and the tests run with --gtest_repeat=2. In the first round only the ASSERT on answer fails. In the second round both opening checks fail as well, because the handle left from the first round is still valid. Those extra failures suggest that GetModuleHandleA loads libraries, which is not the fault. Once the reference is released on the early return, the second round fails at the same ASSERT as the first and nowhere earlier.

The error checks have a related weakness. After asking for no_such_routine, and again after asking for NoSuchLibrary.dll, the tests require only that loader_last_error() is not empty. The header describes that text as the message for the last failure on this thread. If the lookup of no_such_routine leaves its message behind and a later LoadLibraryA("NoSuchLibrary.dll") returns null without recording anything, the text is still about no_such_routine. The present EXPECT_FALSE passes on it, although the failure it should confirm was never reported.

For the references I use a small class whose constructor calls LoadLibraryA and whose destructor calls FreeLibrary when a handle is still held. The alternative is to turn the ASSERT lines into EXPECT lines with manual cleanup, but answer and count are called afterwards, so a null pointer has to stop the test. A fixture with TearDown would also work, but it would have to track two separate references for one test. Scoped objects express that directly, and copying is deleted so that one reference cannot be freed twice.

The test also checks explicit unloading, so the destructor alone is not enough. The class therefore has release(), which returns FreeLibrary's own result and sets the stored handle to null first. The test can still require a nonzero result, still see the module loaded while one reference is left, and still see it gone after the last release. The destructor then finds null and does nothing. If the second load fails, release() passes null to FreeLibrary, which returns 0, so the check fails just as it does with the plain handle.

For the messages I compare against the name that was requested, not a full sentence, because the wording belongs to the system loader and differs between C libraries. For the routine the name is no_such_routine. For the library it is libnosuchlibrary.so, since the documented mapping lower-cases the name and adds the prefix and suffix. Every path tried for that library ends in this file name, so it should not matter which attempt the message comes from. With the stale text about no_such_routine, the new library check fails, while a message about libnosuchlibrary.so passes.

The helper reads loader_last_error() once and keeps the string, because I do not want to rely on a second call returning the same text. It returns a testing::AssertionResult, so a failure prints both the message found and the name expected. An empty message cannot contain either name, so the old requirement is still enforced. This does rest on the system loader putting the requested name in its message. The usual Linux loaders do that for missing symbols and missing files, but it is worth confirming on each platform where these tests run.

Nothing in the loader has to change, and the reference-count sequence stays as it is: two loads, count() going from 1 to 2, one release with the module still found, and a second release after which it is not. To confirm the cleanup, I would temporarily misspell platformtestlib_answer and run the test twice in one process. Both rounds should then fail only at the ASSERT on answer.

@@ -3,8 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+/// One reference taken by LoadLibraryA. It is given back even when an ASSERT leaves the test
+/// early, so that a failed run does not keep the library loaded for the next one.
+class LibraryReference {
+public:
+    explicit LibraryReference(const char* name) : handle_(LoadLibraryA(name)) {}
+    ~LibraryReference() {
+        if (handle_ != nullptr) FreeLibrary(handle_);
+    }
+    LibraryReference(const LibraryReference&) = delete;
+    LibraryReference& operator=(const LibraryReference&) = delete;
+
+    HMODULE get() const { return handle_; }
+    /// Gives the reference back now; the result is FreeLibrary's.
+    BOOL release() { return FreeLibrary(std::exchange(handle_, nullptr)); }
+
+private:
+    HMODULE handle_;
+};
+
+/// Whether the last error is about `name`, and not a message left by an earlier failure.
+testing::AssertionResult last_error_names(std::string_view name) {
+    const std::string error = loader_last_error();
+    if (error.find(name) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << error << "\" does not name " << name;
+}
+
+}  // namespace
 
 TEST(Loader, MapsWindowsNamesToSharedObjectNames) {
     EXPECT_EQ(library_file_name("PropServe.dll"), "libpropserve.so");
@@ -33,7 +66,8 @@
     EXPECT_EQ(GetModuleHandleA("PlatformTestLib"), nullptr);  // not loaded yet, and not loaded now
     EXPECT_EQ(GetModuleHandleA("PlatformTestLib"), nullptr);
 
-    HMODULE h = LoadLibraryA("PlatformTestLib.dll");
+    LibraryReference first("PlatformTestLib.dll");
+    HMODULE h = first.get();
     ASSERT_NE(h, nullptr) << loader_last_error();
     EXPECT_EQ(GetModuleHandleA("platformtestlib.dll"), h);
 
@@ -45,22 +79,22 @@
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(answer(20), 41);
     EXPECT_EQ(GetProcAddress(h, "no_such_routine"), nullptr);
-    EXPECT_FALSE(loader_last_error().empty());
+    EXPECT_TRUE(last_error_names("no_such_routine"));
 
     // A second load is the same module with its state.
     EXPECT_EQ(count(), 1);
-    HMODULE again = LoadLibraryA("PLATFORMTESTLIB.DLL");
-    EXPECT_EQ(again, h);
+    LibraryReference again("PLATFORMTESTLIB.DLL");
+    EXPECT_EQ(again.get(), h);
     EXPECT_EQ(count(), 2);
-    EXPECT_NE(FreeLibrary(again), 0);
+    EXPECT_NE(again.release(), 0);
     EXPECT_EQ(GetModuleHandleA("PlatformTestLib.dll"), h);  // one reference is left
-    EXPECT_NE(FreeLibrary(h), 0);
+    EXPECT_NE(first.release(), 0);
     EXPECT_EQ(GetModuleHandleA("PlatformTestLib.dll"), nullptr);
 }
 
 TEST(Loader, ReportsFailuresAsNullHandles) {
     EXPECT_EQ(LoadLibraryA("NoSuchLibrary.dll"), nullptr);
-    EXPECT_FALSE(loader_last_error().empty());
+    EXPECT_TRUE(last_error_names("libnosuchlibrary.so"));
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
     EXPECT_EQ(LoadLibraryA(""), nullptr);
     EXPECT_EQ(GetProcAddress(nullptr, "platformtestlib_answer"), nullptr);
